While a project name is hovered, and until the effect has faded out, LetterBleed does full-widget work on each of its roughly 60 frames a second. It composes an image of the whole widget and asks for the whole widget to be repainted, although the spotlight reaches only 72 pixels from its centre and the rest ends up transparent. On a wide row most of that work is thrown away. The cost of a frame should depend on the area the spotlight covers, not on the widget's width. The effect must look as it does now, leaving no stale light behind when the spotlight moves or jumps.

The waste is in two places that run on each frame. paintEvent allocates layer at size(), clears it, draws the blurred copies into it, and then fills all of layer.rect() with the radial gradient under DestinationIn. The gradient is fully transparent from spotlightRadius outwards, so everything beyond 72 pixels from the centre is drawn and then erased. The finished layer, mostly empty on a wide widget, is then blended onto the screen at full size. The second place is the end of tick, where a bare update() marks the entire widget dirty.

That update() probably costs more than it seems to. The widget lies over the row's plain name and paints no opaque background, so Qt has to repaint whatever is underneath the dirty area too. Marking the full width dirty therefore makes the row redraw its full width in step with the animation, even where the bleed contributes nothing.

Both places need the same fact: which whole pixels the spotlight can light at a given x_. I put that in one file-local function, spotlightFrame, which takes the square of side 2 * spotlightRadius around the centre, rounds it outwards with toAlignedRect and clips it to the widget. Rounding outwards matters because x_ is a double. Rounding to the nearest pixel could cut off a faint column at the rim. Keeping the function in an anonymous namespace means the class declaration does not have to change.

Take a widget 400 wide and 24 high with x_ at 100. Today the layer holds 400 by 24, or 9600 pixels, and the gradient fill visits them all. With the frame, the horizontal range is 28 to 172 and the vertical range is clipped to the full 24 rows, so the layer holds 144 by 24, or 3456 pixels. If x_ is 10, the left part is clipped as well and the frame is only 82 wide. A widget narrower than the spotlight gains little, but it does not lose anything significant either.

In paintEvent I keep all drawing in widget coordinates and translate the composer by -frame.topLeft(). That way the offsets of the copies and the centre of the gradient stay as they are written, and only the fillRect target and the final drawImage position have to name the frame. The shift is a whole number of pixels, so a copy at a fractional offset should land on the same pixels as before, and the gradient should agree up to floating-point rounding. An alternative is to keep the full layer and set a clip rectangle on the composer, but the full-size allocation, clear and final blend would all remain.

The dirty area in tick needs more care, because the light drawn by the previous frame has to be erased as well. I take the frame for x_ before the spring moves it and repaint that together with the frame for the new x_. With x_ at 100 and vx_ at 0, and the pointer at 200, the first step gives a vx_ of 2.52, so the old range is 28 to 172 and the new one is 30 to 175. Together they cover 147 columns out of 400, where update() covers all 400 today.

The two frames can also be far apart. If the pointer comes back while the effect is still fading, the first tick after the activation sets x_ to focus_.x() directly. With x_ at 30 and the pointer at 350, the frames cover 0 to 102 and 278 to 400. A bounding rectangle would be the full 400 columns again, so I join them as a QRegion, which keeps the gap of 176 columns clean. If Qt merges several ticks into one paint, the dirty regions accumulate, so the positions in between are covered too.

The early return in paintEvent changes its condition from width and height to frame.isEmpty(). A widget without area still gives an empty frame, so the protection against zero-sized images stays. It now also returns when the spotlight lies wholly beside the widget. Today that case composes a layer and erases all of it, so the screen shows the same thing, which is nothing. In that case blurredCopies() is not called either, so the blurs are not built before there is something to show.

I leave the update on every tick in place instead of skipping frames in which the spring barely moves. The spring approaches its target through ever smaller fractions, so skipping would need a threshold and the last painted position, and the frame rhythm would change. Only the extent of a paint event changes here, not how often one is requested. For an animation that stays inside the widget, each tick still requests one.

A test should render the widget at a width well above 144 and check that pixels outside the spotlight stay untouched while pixels near x() are lit. It should also record the regions of paint events after a tick and check that they are narrower than the widget. The case most worth pinning down is the jump: activate, deactivate, move the focus far away and reactivate before the fade ends, then check that the old position holds no leftover light. The values of x(), vx() and wobble() must not change, since the spring steps themselves are left alone.

@@ -4,7 +4,8 @@
  * result in and out over 0.3 s. A 60 Hz timer calls tick and runs only while the widget is visible
  * and either active or still fading. The blurred images are cached until the text, font size,
  * tracking or size change, and are dropped on hide. setFocus feeds the spring's target, and
- * setActive starts or stops the frames through updateTimer.
+ * setActive starts or stops the frames through updateTimer. The spotlight covers only part of a
+ * wide name, so a frame composes and repaints just the pixels that it can reach.
  */
 #include "ui/panel/LetterBleed.h"
 #include "ui/status/LayoutFont.h"
@@ -13,7 +14,21 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The whole pixels that a spotlight centred on x can light in a widget of this size, rounded
+// outwards so that no faint column at the rim is lost. Empty when the widget has no area or the
+// spotlight lies wholly beside it.
+QRect spotlightFrame(double x, const QSize& size) {
+    constexpr double radius = LetterBleed::spotlightRadius;
+    const QRectF around(x - radius, size.height() / 2.0 - radius, 2 * radius, 2 * radius);
+    return around.toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 LetterBleed::LetterBleed(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +64,8 @@
 }
 
 void LetterBleed::tick() {
+    // The previous frame may have left light here, which has to be erased once x_ has moved.
+    const QRect before = spotlightFrame(x_, size());
     if (active_) {
         if (!primed_) {
             // Start under the pointer instead of gliding in from the left edge.
@@ -69,7 +86,9 @@
     const double step = 1.0 / 60 / fadeDuration;
     fade_ = std::clamp(fade_ + (active_ ? step : -step), 0.0, 1.0);
     updateTimer();
-    update();
+    // Nothing outside the old and the new frame changes. They are joined as a region and not as one
+    // bounding rectangle, because the first tick after an activation can jump far along the name.
+    update(QRegion(before).united(spotlightFrame(x_, size())));
 }
 
 double LetterBleed::spotlight() const {
@@ -116,15 +135,20 @@
 
 void LetterBleed::paintEvent(QPaintEvent*) {
     const double light = spotlight();
-    // Nothing is drawn once the spotlight has faded or when the widget has no area, which also
-    // avoids zero-sized images.
-    if (light <= 0 || width() <= 0 || height() <= 0)
+    const QRect frame = spotlightFrame(x_, size());
+    // Nothing is drawn once the spotlight has faded or when it reaches no pixel of the widget,
+    // which also avoids zero-sized images.
+    if (light <= 0 || frame.isEmpty())
         return;
-    // Compose the copies apart, then keep only what the spotlight covers.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+    // Compose the copies apart, then keep only what the spotlight covers. The layer is no larger
+    // than the spotlight's frame, since everything outside it would be erased again.
+    QImage layer(frame.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter composer(&layer);
     composer.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The drawing below stays in the widget's coordinates; a shift by whole pixels leaves the
+    // copies aligned as they would be in a layer of the widget's size.
+    composer.translate(-frame.topLeft());
     const auto& images = blurredCopies();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Half the extra width of the blurred image recentres it over the name; the same margin is
@@ -135,8 +159,8 @@
         composer.drawImage(offset - QPointF(margin, margin), images[i]);
     }
     composer.setOpacity(1);
-    // The spotlight lives in a 400-point frame centred on x; past its rim it is transparent, so
-    // filling the whole layer with it also clears everything outside the frame.
+    // Past its rim the spotlight is transparent, so filling the whole frame with it also clears
+    // whatever the copies left between the rim and the frame's edges.
     const QPointF centre(x_, height() / 2.0);
     QRadialGradient spot(centre, spotlightRadius);
     spot.setColorAt(0, QColor(255, 255, 255, 255));
@@ -145,13 +169,13 @@
     // DestinationIn scales the layer by the gradient's alpha: full at x_, about three quarters at
     // 35% of the 72-point radius, and nothing at the rim.
     composer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    composer.fillRect(layer.rect(), spot);
+    composer.fillRect(frame, spot);
     composer.end();
 
     QPainter painter(this);
     // The whole masked layer is then faded by the eased spotlight.
     painter.setOpacity(light);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(frame.topLeft(), layer);
 }
 
 void LetterBleed::showEvent(QShowEvent* event) {
